Menu actions published over com.canonical.dbusmenu lose their keyboard shortcuts. A host receives the label, enabled state, toggle kind and icon of an action, but an action with Ctrl+Q set looks the same as one without any shortcut, so the user cannot learn the key from the tray menu. Please publish an action's primary shortcut in the protocol's standard "shortcut" property, including shortcuts made of several key presses. Actions without a shortcut, separators, and actions that hide their shortcut in context menus should keep the properties they have today.

The property map built by actionProperties describes an action to the host, and the host draws the item from that map alone. Apart from "visible" and "type", a non-separator action contributes its label, enabled state, toggle kind and icon. Nothing there reads QAction::shortcut(), so the key sequence is dropped before it reaches the bus. A native QMenu would draw the shortcut beside the text, so the exported menu tells the user less than the menu it stands for.

The protocol already has a place for this. Its "shortcut" property is an array of key presses, and each key press is an array of strings that holds the modifiers followed by the key, which gives the D-Bus signature aas. The modifier names are "Control", "Alt", "Shift" and "Super", so Qt's Ctrl and Meta need translating. In Qt terms the value is a QList<QStringList>, and I can build it from the QKeySequence inside a small helper next to actionProperties.

I considered taking the portable text of the whole sequence and splitting it on "+" and ", ". That breaks for keys that are themselves a plus or a comma: Ctrl++ would split into "Ctrl" and empty strings. QKeySequence gives me each QKeyCombination directly, with its modifiers and key already separated, so I test the modifier flags and ask Qt for the text of the bare key only. Appending the shortcut to the label would be simpler still, but it would change a string that hosts receive today and would leave them unable to align or style the shortcut.

With Ctrl+Q on a Quit action, the present map has no "shortcut" entry at all, whereas the new map holds {{"Control","Q"}}. For the two-step sequence Ctrl+K, Ctrl+Shift+S, the new value is {{"Control","K"},{"Control","Shift","S"}}, with one inner list per key press and in the order they are typed. The plus and minus keys go out as "plus" and "minus", so Ctrl++ becomes {{"Control","plus"}}. A bare "+" would be ambiguous for a host that joins the parts with that character. Other keys keep Qt's portable name, which does not depend on the user's language.

Some actions should not gain the entry. An empty sequence adds nothing, so an action without a shortcut keeps the map it has now. A tray menu is in effect a context menu, and QAction already lets an application hide a shortcut there, so I respect isShortcutVisibleInContextMenu(). Separators should be unaffected as well: the comment above actionProperties says they carry only "visible" and "type", and that part of it stays true. The rest of that comment lists what other actions add, so it has to mention the shortcut. An action with several shortcuts publishes only its primary one, because the nested list describes successive key presses of one sequence and not alternatives. The keypad modifier has no name among the four, so a keypad key goes out as the plain key.

The value also has to be marshallable. QtDBus knows QStringList by itself, but it does not know a list of them, and sending an unregistered type inside a variant fails instead of skipping the entry. The registrations block therefore needs QList<QStringList> beside the existing structs and lists. QtDBus already supplies the streaming templates for a QList, so no new operator is required.

The layout, group and single-property queries probably all take their values from this map, in which case they pick the property up together and the name filter applies to it as to any other. Changing a shortcut makes a QAction report a change, so the existing menu event filter should announce a new layout. That still has to be checked with a setShortcut() call after export.

A test should pin down the values for a single key press, a two-step sequence and Ctrl++. It should read at least one of them back through a real D-Bus call, because a missing registration shows up only when the reply is marshalled. It should also confirm that "shortcut" is absent for an action without one and for an action with setShortcutVisibleInContextMenu(false).

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 // Children are written recursively through QVariant::fromValue, which needs this type registered
@@ -235,8 +236,37 @@
     return kept;
 }
 
+// A shortcut as dbusmenu spells it: one list per key press, the modifiers first and the key last.
+// Example: "Ctrl+K, Ctrl+Shift+S" becomes {{"Control","K"},{"Control","Shift","S"}}.
+QList<QStringList> dbusShortcut(const QKeySequence& sequence)
+{
+    QList<QStringList> keyPresses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList parts;
+        if (modifiers & Qt::ControlModifier)
+            parts.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            parts.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            parts.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            parts.append(QStringLiteral("Super"));
+        // Spelled out, since a host may join the parts with "+" itself.
+        if (combination.key() == Qt::Key_Plus)
+            parts.append(QStringLiteral("plus"));
+        else if (combination.key() == Qt::Key_Minus)
+            parts.append(QStringLiteral("minus"));
+        else
+            parts.append(QKeySequence(combination.key()).toString(QKeySequence::PortableText));
+        keyPresses.append(parts);
+    }
+    return keyPresses;
+}
+
 // A separator carries only "visible" and "type"; every other action adds its label, enabled state,
-// toggle kind and icon.
+// toggle kind, shortcut and icon.
 QVariantMap actionProperties(const QAction& action)
 {
     QVariantMap properties;
@@ -256,6 +286,11 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    // Only the primary shortcut: the property has no room for alternatives. A tray menu counts as a
+    // context menu, so an action that hides its shortcut there hides it here too.
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty() && action.isShortcutVisibleInContextMenu())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(shortcut)));
     const QIcon icon = action.icon();
     if (!icon.name().isEmpty()) {
         properties.insert(QStringLiteral("icon-name"), icon.name());
@@ -309,6 +344,8 @@
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The value of the "shortcut" property, aas on the wire.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
